Dashing goes wrong when an object is huge or starts very far from the view. A line whose own point, or a segment whose first endpoint, lies far enough away makes the dash loop run forever. A circle of very large radius can do the same, can give uneven dashes, or can divide by a zero angular step. Such lines, segments and circles should finish promptly, with work bounded by what the view can hold and dashes of the requested length. A circle's arc should also not get an extra dash of rounding-error length. Ordinary figures should keep their dash positions to within rounding.

The dash loops count periods from the object's anchor, in a double. In `duz` the loop starts at `std::floor(a0 / period)` and advances with `++k`, where `a0` is the distance from the anchor to the visible start. Once that quotient passes 2^53, adding one to `k` no longer changes it. The condition `k * period < b0` then stays true forever, and the loop may keep appending dashes until memory runs out.

A line shows this plainly. Take `crticePrave` with the point (1e15, 0), direction (1, 0), period 0.01 and a visible part from x = -5 to x = 5. The third argument to `duz` is about -1e15, so `k` starts near -1e17, where neighbouring doubles are 16 apart. `++k` does nothing and the call never returns. A segment from (-1e15, 0) to (0, 0) in the same view has the same problem, because `crticeDuzi` passes 0 as the start and the clipped `a0` becomes about 1e15.

`crticeKruga` has the same counting problem in angles. With a radius of 1e14 and a period of 0.01, `ugao` is about 1e-16, so an arc near angle pi starts at a `k` of about 3e16 and cannot advance. Trouble begins earlier than that: at a radius of 1e13 neighbouring doubles near pi are about 4.4e-3 units of arc apart, so a dash of 0.004 can disappear or come out at the wrong length even though the loop ends.

The chord step fails separately. `2 * std::acos(1 - odstupanje / r)` loses the ratio in the subtraction, and for `odstupanje` 0.001 and `r` 1e14 the argument is exactly 1. `korak` is then 0, the quotient is infinite, and casting it to `int` is undefined. The identity acos(1 - x) = 2 asin(sqrt(x / 2)) gives the same angle without that subtraction. For these values `korak` becomes about 8.9e-9, and a dash of 4e-17 radians gets one chord. I keep the existing branch for `odstupanje >= r`.

For the counting, only the position within a period matters, not how many periods precede it. So I reduce the starting length with `std::fmod` before `duz` sees it. `std::fmod` introduces no rounding of its own, and its negative results are fine because `std::floor` then gives -1. In the line example the start lies between -0.01 and 0, the end is about 10 further on, and the loop makes roughly a thousand steps. Very far away the phase is limited by the precision of the input distance, but the dash length and spacing are still right.

I considered doing this reduction inside `duz`, which would cover both functions at once. However, `duz` carries `otvorena` from one segment to the next, and a dash that turns a corner probably relies on the end of one segment and the start of the next being compared as the same length. Reducing each segment separately could put that boundary on either side by rounding and split a dash. `crticePrave` and `crticeDuzi` each lay a single segment, so reducing there avoids the risk. `crticeDuzi` has to clip first, with `uOblasti`, so that the part it passes on starts near the view. Interpolating a point between two ends is then needed twice, so it becomes a small helper.

For circles I reduce `l.od` by `ugao` and keep the loop in its present form, with `kraj` measured from the reduced start. The vertices cannot go back to absolute angles, since that would bring the coarse spacing back. Instead I compute the arc's first point once and add the chord to each later point, using the half angle. An error in the first point then shifts the whole arc together and leaves the lengths of its dashes alone.

The arc's `raspon` also needs a bound, because at extreme radii one rounding step in an angle can stand for an enormous length. An arc lying inside a rectangle is a convex curve, so it cannot be longer than the rectangle's perimeter. Taking the smaller of `raspon` and perimeter over `r` therefore cuts no genuine arc, and it limits the number of periods to what the view can hold.

The reduced start can place a period boundary just before or just after an arc's end, and the present `a < b` test already accepts a piece of any positive length. I therefore skip circle pieces no longer than a billionth of a dash. This can drop a stray dash from a circle, but that dash is far too short to see. For an arc starting at angle 0 the reduction changes nothing, so its dashes fall where they do now, apart from rounding in the vertices.

A test should pin down that the far line, the far segment and the circle of radius 1e14 return, with a dash count close to visible length over period. For the circle it should also check that full dashes measure about `puno`. An ordinary circle and a segment starting in view should match the expected dash positions within a small tolerance. The painter passes a circle's centre and radius straight through to `crticeKruga`, so extreme values have to be handled here.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr double PUN_KRUG = 2 * M_PI;
+// A piece no longer than this part of a dash is rounding, not a dash.
+constexpr double ZANEMARLJIVO = 1e-9;
+
+// The point p + t (q - p).
+TacnaTacka naDuzi(TacnaTacka p, TacnaTacka q, double t) {
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
 
 // The part [od, dokle] of the segment p + t (q - p), t in [0, 1], inside the region.
 bool uOblasti(TacnaTacka p, TacnaTacka q, const Oblast& o, double& od, double& dokle) {
@@ -46,10 +53,7 @@
             return;
         }
         if (od > 0) otvorena = false;
-        const auto tacka = [&](double duzina) {
-            const double t = (duzina - s) / d;
-            return TacnaTacka{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-        };
+        const auto tacka = [&](double duzina) { return naDuzi(p, q, (duzina - s) / d); };
         const double a0 = s + od * d, b0 = s + dokle * d;
         bool naKraju = false;
         for (double k = std::floor(a0 / period); k * period < b0; ++k) {
@@ -90,18 +94,30 @@
     const double n = std::max(1.0, std::round(PUN_KRUG * r / period));
     const double ugao = PUN_KRUG / n, crtica = std::min(ugao, puno / r);
     // Chords that stray at most odstupanje from the circle.
-    const double korak = odstupanje >= r ? M_PI / 2 : 2 * std::acos(1 - odstupanje / r);
+    // This is 2 acos(1 - odstupanje / r), which would round to 0 on a huge circle.
+    const double korak =
+        odstupanje >= r ? M_PI / 2 : 4 * std::asin(std::sqrt(odstupanje / r / 2));
+    // An arc inside the region is convex, so no longer than the region's boundary.
+    const double obim =
+        2 * ((vidljivo.maxX - vidljivo.minX) + (vidljivo.maxY - vidljivo.minY));
     for (const LukKruga& l : lukoviUOblasti(cx, cy, r, vidljivo)) {
-        const double kraj = l.od + l.raspon;
-        for (double k = std::floor(l.od / ugao); k * ugao < kraj; ++k) {
-            const double a = std::max(k * ugao, l.od), b = std::min(k * ugao + crtica, kraj);
-            if (!(a < b)) continue;
+        // Angles from the start of a period near the arc's, not from 0: on a huge circle the
+        // periods before the arc are too many to count in double.
+        const double pocetak = std::fmod(l.od, ugao);
+        const double kraj = pocetak + std::min(l.raspon, obim / r);
+        const double x0 = cx + r * std::cos(l.od), y0 = cy + r * std::sin(l.od);
+        for (double k = std::floor(pocetak / ugao); k * ugao < kraj; ++k) {
+            const double a = std::max(k * ugao, pocetak), b = std::min(k * ugao + crtica, kraj);
+            if (!(b - a > ZANEMARLJIVO * crtica)) continue;
             const int delova = static_cast<int>(std::ceil((b - a) / korak));
             std::vector<TacnaTacka> v;
             v.reserve(static_cast<std::size_t>(delova) + 1);
             for (int i = 0; i <= delova; ++i) {
-                const double u = a + (b - a) * i / delova;
-                v.push_back({cx + r * std::cos(u), cy + r * std::sin(u)});
+                // By the chord from the arc's first point, which keeps small angles exact.
+                const double pola = (a - pocetak + (b - a) * i / delova) / 2;
+                const double tetiva = 2 * r * std::sin(pola);
+                v.push_back({x0 - tetiva * std::sin(l.od + pola),
+                             y0 + tetiva * std::cos(l.od + pola)});
             }
             luci.push_back(std::move(v));
         }
@@ -113,18 +129,24 @@
                      const Oblast& vidljivo) {
     double ax, ay, bx, by;
     if (!(period > 0) || !odsecakPrave(x, y, ux, uy, vidljivo, ax, ay, bx, by)) return {};
-    // From the line's own point, as the part in view starts there.
+    // From the line's own point, less the whole periods between it and the part in view: when
+    // it is far away they are too many to count in double.
     const double d = std::hypot(ux, uy);
+    const double s = std::fmod(((ax - x) * ux + (ay - y) * uy) / d, period);
     Crtice c{puno, period, vidljivo, {}};
-    c.duz({ax, ay}, {bx, by}, ((ax - x) * ux + (ay - y) * uy) / d);
+    c.duz({ax, ay}, {bx, by}, s);
     return c.luci;
 }
 
 Lomljene crticeDuzi(double ax, double ay, double bx, double by, double puno, double period,
                     const Oblast& vidljivo) {
-    if (!(period > 0)) return {};
+    const TacnaTacka p{ax, ay}, q{bx, by};
+    double od = 0, dokle = 0;
+    if (!(period > 0) || !uOblasti(p, q, vidljivo, od, dokle)) return {};
+    // Just the part in view, less the whole periods before it, as for a line.
+    const double s = std::fmod(od * std::hypot(bx - ax, by - ay), period);
     Crtice c{puno, period, vidljivo, {}};
-    c.duz({ax, ay}, {bx, by}, 0);
+    c.duz(naDuzi(p, q, od), naDuzi(p, q, dokle), s);
     return c.luci;
 }
 
